The Ticpp tests check optional reads mostly from the missing side. A fallback is returned for a missing attribute, and a missing named child gives a null element. They do not check that a present, convertible value wins over the fallback, that an attribute with empty text still counts as present, or that siblings can be walked until none is left. Please cover these cases, along with non-throwing lookups on the document and on a childless element, and iteration over a name that does not occur. Sheet readers depend on telling absent, empty and present apart.

The existing checks on optional attributes that expect a value back use a name that is not there. `GetAttributeOrDefault<int>("missing", 7)` is expected to give 7, and `GetAttributeOrEmpty("missing")` is expected to give the empty string. Both are correct, but a version of these functions that never looked at the attribute would satisfy them too. What is missing is the other half of the contract, where the attribute exists and its value has to win.

The smallest fix for that half is to ask the same cell for attributes it does have. With the existing sheet, `GetAttributeOrDefault<int>("x", 7)` must give 4, and `GetAttributeOrEmpty("name")` must give "a". If the function returned its fallback unconditionally, the present check on "missing" would still see 7 and pass, while the new check on "x" would see 7 instead of 4 and fail. I pick a fallback that differs from the stored value, because otherwise the check would prove nothing.

The same reasoning matters most for bools, where there are only two values. In the header, `GetAttributeOrDefault` converts straight into its `fallback` parameter and returns that parameter. So I want a case where the stored value is 0 and the fallback is true. For `looped="0"` with fallback true, the result has to be false. The neighbouring sprite has no `looped` attribute, so the same call there has to return true. The pair shows that the answer follows the document and not the argument.

Empty attributes are the subtle case. `tag=""` is present, so `HasAttribute` should be true and `GetAttribute` should return an empty string without throwing. `GetAttributeOrEmpty` gives "" for both an empty and a missing attribute, so it cannot tell them apart, and `HasAttribute` is the call that can. For a number, the header promises an exception when the attribute is present but does not convert. Extracting an int from an empty stream fails, so `GetAttributeOrDefault<int>("tag", 1)` has to throw, while the same call on the sprite without `tag` returns 1. An implementation that treated empty text as missing would return 1 in both cases, and this test would catch it.

Elements need the same treatment. The current checks show that `FirstChildElement("Absent", false)` gives a null element, that the document throws for "Other", and that a childless cell throws from `FirstChildElement()`. I add the non-throwing forms of the last two, so that each throwing lookup there has its quiet counterpart. The sibling lookup gets both forms on the last cell: by default it throws, and with `false` it returns a null element.

That last behaviour is what makes a hand-written walk possible, so I also test it as a loop. It starts from `FirstChildElement(false)`, continues while the element converts to true, and steps with `NextSiblingElement(false)`. Over two sprites and a label it must collect "Sprite;Sprite;Label;". This also exercises the explicit bool conversion in a loop condition, which is where a reader would naturally use it. The label is written as an open and close tag with nothing between them, so it can also pin down that `GetText` returns the empty string when there is no text.

For ranges, the existing loop over `ChildElements("Cell")` collects "ab", so it covers a name that matches. A name that matches nothing is a different path, because the range then starts at its own end. I add a loop over "Absent" that must collect nothing. The header builds the end iterator from a null node and compares nodes only, so an empty range should finish without dereferencing anything.

I considered putting the new attributes and elements into `SheetText`, but the iteration test depends on the exact children of that document, and its expected strings would have to change with it. A second constant, `OptionalText`, leaves those expectations alone and keeps the optional data in one place. Its name and comment say what it is for. I also keep the small additions next to the checks they complement, and use separate tests only for the cases that need the new document.

I expect all of these checks to hold with the library as it stands, since they follow from the header's templates and its documented behaviour. The handling of an empty attribute and of an element without text probably rests on null checks in the implementation file, so those are the two expectations to look at first if something fails. The tests add no helper and no include, because `std::string` and the `gtest` macros are already used here.

@@ -9,6 +9,14 @@
   <Cell name="a" x="4" y="2.5" flag="1" word="true"/>
   <Note>hello</Note>
   <Cell name="b" x="oops"/>
+</Root>)";
+
+// Data a reader may treat as optional: present, present but empty, or absent.
+const char* OptionalText = R"(<?xml version="1.0"?>
+<Root>
+  <Sprite name="hero" scale="0.5" looped="0" tag=""/>
+  <Sprite name="tree"/>
+  <Label></Label>
 </Root>)";
 } // namespace
 
@@ -24,7 +32,9 @@
     EXPECT_FLOAT_EQ(cell.GetAttribute<float>("y"), 2.5f);
     EXPECT_TRUE(cell.GetAttribute<bool>("flag"));
     EXPECT_EQ(cell.GetAttributeOrDefault<int>("missing", 7), 7);
+    EXPECT_EQ(cell.GetAttributeOrDefault<int>("x", 7), 4);
     EXPECT_EQ(cell.GetAttributeOrEmpty("missing"), "");
+    EXPECT_EQ(cell.GetAttributeOrEmpty("name"), "a");
     EXPECT_EQ(root.FirstChildElement("Note").GetText(), "hello");
 }
 
@@ -43,7 +53,13 @@
     EXPECT_THROW(root.FirstChildElement("Absent"), ticpp::Exception);
     EXPECT_TRUE(root.FirstChildElement("Absent", false).IsNull());
     EXPECT_THROW(document.FirstChildElement("Other"), ticpp::Exception);
+    EXPECT_TRUE(document.FirstChildElement("Other", false).IsNull());
     EXPECT_THROW(cell.FirstChildElement(), ticpp::Exception);
+    EXPECT_TRUE(cell.FirstChildElement(false).IsNull());
+
+    ticpp::Element last = cell.NextSiblingElement().NextSiblingElement();
+    EXPECT_THROW(last.NextSiblingElement(), ticpp::Exception);
+    EXPECT_TRUE(last.NextSiblingElement(false).IsNull());
 
     try
     {
@@ -54,6 +70,39 @@
     {
         EXPECT_NE(std::string(e.what()).find("line 1"), std::string::npos) << e.what();
     }
+}
+
+TEST(Ticpp, OptionalAttributesTellAbsentFromEmpty)
+{
+    ticpp::Document document;
+    document.Parse(OptionalText);
+    ticpp::Element hero = document.FirstChildElement("Root").FirstChildElement("Sprite");
+    ticpp::Element tree = hero.NextSiblingElement();
+
+    EXPECT_FLOAT_EQ(hero.GetAttributeOrDefault<float>("scale", 1.0f), 0.5f);
+    EXPECT_FLOAT_EQ(tree.GetAttributeOrDefault<float>("scale", 1.0f), 1.0f);
+    EXPECT_FALSE(hero.GetAttributeOrDefault<bool>("looped", true));
+    EXPECT_TRUE(tree.GetAttributeOrDefault<bool>("looped", true));
+
+    // An empty attribute is present, so it is converted instead of replaced by the fallback.
+    EXPECT_TRUE(hero.HasAttribute("tag"));
+    EXPECT_FALSE(tree.HasAttribute("tag"));
+    EXPECT_EQ(hero.GetAttribute("tag"), "");
+    EXPECT_THROW(hero.GetAttributeOrDefault<int>("tag", 1), ticpp::Exception);
+    EXPECT_EQ(tree.GetAttributeOrDefault<int>("tag", 1), 1);
+}
+
+TEST(Ticpp, WalksSiblingsUntilNull)
+{
+    ticpp::Document document;
+    document.Parse(OptionalText);
+    ticpp::Element root = document.FirstChildElement("Root");
+
+    std::string walked;
+    for (ticpp::Element child = root.FirstChildElement(false); child; child = child.NextSiblingElement(false))
+        walked += child.Value() + ";";
+    EXPECT_EQ(walked, "Sprite;Sprite;Label;");
+    EXPECT_EQ(root.FirstChildElement("Label").GetText(), "");
 }
 
 TEST(Ticpp, IteratesChildElementsByName)
@@ -72,6 +121,11 @@
         cells += child.GetAttribute("name");
     EXPECT_EQ(cells, "ab");
 
+    std::string absent;
+    for (ticpp::Element child : root.ChildElements("Absent"))
+        absent += child.Value() + ";";
+    EXPECT_EQ(absent, "");
+
     int none = 0;
     for (ticpp::Element child : root.FirstChildElement("Note").ChildElements())
         none += child.IsNull() ? 0 : 1;
